Several tests of the twin values pin one velocity. The home twin's observation is followed at 0.1, while the measured traveller's legs and both light-delay observations are followed at 0.6. A formula that happens to be right at that velocity and wrong at others would pass them. I want the values at the turnaround and at the homecoming checked in both demonstrations at 0.1, 0.3, 0.6, 0.8 and 0.9, to within 0.001. The expected values should be worked out independently of the demonstrations' own results. The existing checks stay as they are, and the program itself does not change.

The need shows in how the scenario tests set themselves up. TravellerLegsMeetTheTurnaroundAndEndAtHome starts from MeasuredAt(0.6f), and both HomeSeesTheTurnaroundInFourPhases and TravellerSeesHomeRecedeTurnAndApproach start from LightDelayAt(0.6f). The home twin's measured observation starts from MeasuredAt(0.1f). Each of these is a careful walk through one trip, but it is still one trip.

A single velocity is a weak witness, and 0.6 is a particularly convenient one. There gamma is 1.25, the traveller's clock reads 40 years at the turn, the turning point is 30 light-years away and the Doppler factor sqrt((1 + beta) / (1 - beta)) is exactly 2. Such round numbers are easy to check by hand, but they also let a wrong expression agree by accident. If the distance the traveller sees after turning were computed as twice the turn distance, it would give -60 at 0.6, which is correct. At 0.8 the same expression would give -80, while the right value is -120, because the Doppler factor there is 3.

So I want a small set of velocities shared by both demonstrations: 0.1, 0.3, 0.6, 0.8 and 0.9. They span the range from a nearly classical trip to one where gamma is about 2.29. I keep them to one decimal on purpose. A velocity with more decimals can bring in the rounding of the far depth to a whole number, which is what the test with 0.1234 is about, and that effect would blur the comparison with exact physics.

The expected values have to come from somewhere other than the code under test. Comparing one member of MeasuredTwin with another would only show that they agree with each other. TripAt therefore works out gamma, the turn distance, the traveller's proper time at the turn and the Doppler factor in double from beta alone, taking only kHalfTrip from the scene. For 0.6 it gives 1.25, 30, 40 and 2, and for 0.8 it gives about 1.6667, 40, 30 and 3, up to the tiny difference between those decimals and their single-precision values.

I considered a table of literal expected numbers per velocity, in the style of the existing case structs. With five velocities and several quantities, that becomes a block of rounded decimals nobody can verify at a glance. Short formulas are easier to review, and the literal checks at 0.1 and 0.6 remain beside them as a hand-checked anchor. I also prefer new tests to wrapping the existing bodies in a loop, since those bodies hold literals that are true at their own velocity and at no other.

For the measured demonstration, the first thing to check is the set of cycle values. The turnaround window begins at the proper time divided by gamma and ends symmetrically about the middle of the trip. At 0.1 that is 49.5 to 50.5 years, which matches the 49.5 the bounds test already expects for TurnStartTime. At 0.8 the window is 18 to 82 years, so a mistake in the square of beta becomes far more visible than it is in a window one year wide.

The home twin's observation then needs its two landmarks. The last outward frame, at index 1000, should put the traveller at the turn distance, and the last frame of all should read 100 years on the home clock and twice the proper time in tHomePrime. For 0.9 that last value is about 43.59 years, against about 99.50 at 0.1. I assert the count of 2002 frames first, so that indexing frame 1000 is safe and a change in the loop fails with a clear message. The traveller's own observation is checked at kNearDepth on the way back, where he is home again.

For the light-delay demonstration, the home twin sees the turn when its light arrives, so I pass m.OutboundLightEnd as the time. The traveller must then appear at the turn distance, at home time 50 and with his own clock at the proper time. At 100 years the distance must be 0 and his clock must have doubled. This also exercises OutboundLightEnd indirectly, because a wrong arrival time would put the traveller at the wrong place.

The travelling observer is where the velocity matters most. At the end of the outward leg he sees home at the turn distance divided by the Doppler factor, and after the turn at the turn distance multiplied by it. At 0.6 this is -15 and then -60, and at 0.9 it is roughly -10.3 and then -196. I check both sides of each seam: the last outbound value against the first turning frame, and the last turning frame against the start of the return at 50 years. A jump between phases at any of the five velocities would then show up.

The tolerance needs some thought, because the stored values are singles and EXPECT_FLOAT_EQ allows only a few units in the last place. The velocity itself is a single, but TripAt widens that same single, so the two sides start from the same number. What remains is the rounding of intermediate and stored results. At a magnitude near 200, neighbouring singles are about 0.000015 apart, so 0.001 leaves ample room for that rounding. It is also a tenth of the second decimal that the panel prints, so a deviation that passes could at most tip the last shown digit.

I leave out velocities very close to 1. Factors such as 1 / (1 - beta) magnify single rounding there, and a tolerance that suits the range up to 0.9 would need its own justification. I also do not check the seen depths here, because they depend on the scene's scaling as well as on the physics, and this work is about the clocks and distances.

Each test loops over the shared velocities and uses SCOPED_TRACE with beta, so a failure names the velocity at once. No new header is needed, since std::sqrt comes from cmath, which the tests probably already include for their existing floating-point checks; that is worth confirming when building. The program's own behaviour is untouched, and the new expectations follow from special relativity and the half trip of 50 years.

@@ -51,6 +51,25 @@
   EXPECT_LT(SquareRow(1e6f), 100);
 }
 
+// The velocities at which the turn and the homecoming are checked, and how
+// close the values must come: a tenth of the panel's last decimal.
+constexpr float kTripVelocities[] = {0.1f, 0.3f, 0.6f, 0.8f, 0.9f};
+constexpr double kTripTolerance = 0.001;
+
+// The round trip at a velocity, worked out in double from beta alone.
+struct TripValues {
+  double gamma;
+  double turn_distance;
+  double proper_time;  // the traveller's clock at the turn
+  double doppler;      // sqrt((1 + beta) / (1 - beta))
+};
+
+TripValues TripAt(float beta) {
+  const double b = beta;
+  const double gamma = 1 / std::sqrt(1 - b * b);
+  return {gamma, kHalfTrip * b, kHalfTrip / gamma, gamma * (1 + b)};
+}
+
 int Frames(screen::SingleLoop loop) {
   int frames = 0;
   for (float v = 0; loop.Next(v);) ++frames;
@@ -98,6 +117,18 @@
     record();
   }
   return frames;
+}
+
+TEST(MeasuredTwinTest, CycleValuesFollowTheVelocity) {
+  for (const float beta : kTripVelocities) {
+    SCOPED_TRACE(beta);
+    const TripValues trip = TripAt(beta);
+    const MeasuredTwin m = MeasuredAt(beta);
+    EXPECT_NEAR(m.scene.gamma, trip.gamma, kTripTolerance);
+    EXPECT_NEAR(m.TurnProperTime, trip.proper_time, kTripTolerance);
+    EXPECT_NEAR(m.TurnStartTime, trip.proper_time / trip.gamma, kTripTolerance);
+    EXPECT_NEAR(m.TurnEndTime, 100 - trip.proper_time / trip.gamma, kTripTolerance);
+  }
 }
 
 TEST(MeasuredTwinTest, CycleValuesAtTheVelocityBounds) {
@@ -128,6 +159,19 @@
     EXPECT_EQ(Frames(TravellerWayBackSteps(m)), c.leg_frames) << "beta " << c.beta;
     EXPECT_EQ(Frames(TurnOutDepths(m)), c.turn_frames) << "beta " << c.beta;
     EXPECT_EQ(Frames(TurnBackDepths(m)), c.turn_frames) << "beta " << c.beta;
+  }
+}
+
+TEST(MeasuredTwinTest, HomeObservationReachesTheTurnAndEndsAtHome) {
+  for (const float beta : kTripVelocities) {
+    SCOPED_TRACE(beta);
+    const TripValues trip = TripAt(beta);
+    MeasuredTwin m = MeasuredAt(beta);
+    const std::vector<MeasuredFrame> frames = HomeObservation(m);
+    ASSERT_EQ(frames.size(), 2002u);
+    EXPECT_NEAR(frames[1000].dist, trip.turn_distance, kTripTolerance);
+    EXPECT_NEAR(frames.back().tHome, 100, kTripTolerance);
+    EXPECT_NEAR(frames.back().tHomePrime, 2 * trip.proper_time, kTripTolerance);
   }
 }
 
@@ -228,6 +272,17 @@
   }
 }
 
+TEST(MeasuredTwinTest, TravellerComesHomeYoungerByTheVelocity) {
+  for (const float beta : kTripVelocities) {
+    SCOPED_TRACE(beta);
+    MeasuredTwin m = MeasuredAt(beta);
+    m.d = kNearDepth;
+    TravellerObservesWayBack(m);
+    EXPECT_NEAR(m.scene.tHome, 100, kTripTolerance);
+    EXPECT_NEAR(m.scene.tTravPrime, 2 * TripAt(beta).proper_time, kTripTolerance);
+  }
+}
+
 TEST(MeasuredTwinTest, TravellerLegsMeetTheTurnaroundAndEndAtHome) {
   MeasuredTwin m = MeasuredAt(0.6f);
   TwinScene& sc = m.scene;
@@ -259,6 +314,21 @@
   SetCycleValues(m);
   PlaceObservation(m.scene);
   return m;
+}
+
+TEST(LightDelayTwinTest, HomeSeesTheTurnAndTheHomecoming) {
+  for (const float beta : kTripVelocities) {
+    SCOPED_TRACE(beta);
+    const TripValues trip = TripAt(beta);
+    LightDelayTwin m = LightDelayAt(beta);
+    HomeSeesOutboundLight(m, m.OutboundLightEnd);
+    EXPECT_NEAR(m.scene.tTrav, 50, kTripTolerance);
+    EXPECT_NEAR(m.scene.dist, trip.turn_distance, kTripTolerance);
+    EXPECT_NEAR(m.scene.tTravPrime, trip.proper_time, kTripTolerance);
+    HomeSeesReturnLight(m, 100);
+    EXPECT_NEAR(m.scene.dist, 0, kTripTolerance);
+    EXPECT_NEAR(m.scene.tTravPrime, 2 * trip.proper_time, kTripTolerance);
+  }
 }
 
 TEST(LightDelayTwinTest, HomeSeesTheTurnaroundInFourPhases) {
@@ -299,6 +369,24 @@
   EXPECT_NEAR(sc.dist, 0, 1e-5);
   EXPECT_FLOAT_EQ(sc.tTravPrime, 80);
   EXPECT_NEAR(m.d, 100, 1e-4);
+}
+
+TEST(LightDelayTwinTest, TravellerSeesHomeAtTheDopplerDistances) {
+  for (const float beta : kTripVelocities) {
+    SCOPED_TRACE(beta);
+    const TripValues trip = TripAt(beta);
+    LightDelayTwin m = LightDelayAt(beta);
+    TravellerSeesOutbound(m, static_cast<float>(trip.proper_time));
+    EXPECT_NEAR(m.scene.distPrime, -trip.turn_distance / trip.doppler, kTripTolerance);
+    TravellerSeesTurn(m, beta);
+    EXPECT_NEAR(m.scene.distPrime, -trip.turn_distance / trip.doppler, kTripTolerance);
+    TravellerSeesTurn(m, -beta);
+    EXPECT_NEAR(m.scene.distPrime, -trip.turn_distance * trip.doppler, kTripTolerance);
+    TravellerSeesReturn(m, 50);
+    EXPECT_NEAR(m.scene.distPrime, -trip.turn_distance * trip.doppler, kTripTolerance);
+    TravellerSeesReturn(m, 100);
+    EXPECT_NEAR(m.scene.tHomePrime, 2 * trip.proper_time, kTripTolerance);
+  }
 }
 
 TEST(LightDelayTwinTest, TravellerSeesHomeRecedeTurnAndApproach) {
